Most of the drawing state reaches the driver by two separate routes: the setter sends its own value, and SendState lists the same driver calls again when a context or driver becomes active. Nothing keeps the two in step, so a state item can work when it is set and be lost on the next context switch. Give each item that the driver holds a single definition of how it is sent, used by its setter and by the full resend. Leaving an item out of the resend should stop the build. The driver must still receive the same calls, in the same order and with the same values.

The driver holds its own copy of eight items of the drawing state: virtual resolution, blend, colour, alpha, clear colour, line width, transform and viewport. Each can reach it in two situations. Either the program has just called a setter, or a context or driver has become active and SendState sends the whole state again.

For six of those items the driver call is written out twice today. SetAlpha stores the value and then runs d->SetAlpha(alpha) if Target() returns a driver, while SendState has its own d->SetAlpha(s.alpha). Blend, colour, clear colour, line width and resolution follow the same pattern. The transform has a helper, SendTransform, but SendState bypasses it and calls SetTransform directly. Only the viewport really shares one function between both routes.

The weakness is that nothing ties the two lists together. If I add a state item and forget its line in SendState, the setter still works and a single-context run looks correct. The fault shows when another context becomes current, because the driver then keeps a value that belongs to the previous one. A dialog canvas beside the full-screen display is exactly that situation, and such a mistake is hard to trace back to a missing line.

I want one function that knows how an item is sent, and I want both routes to name the item instead of repeating the call. So I introduce a scoped enum, StatePart, with one enumerator per item, and SendPart, a switch that maps each enumerator to its driver call. A setter stores its values and calls Send with the part it changed. SendState walks an array of parts, kSendOrder, and passes each one to SendPart.

A smaller alternative is to give every item its own helper in the manner of SendTransform. That removes the repeated calls, but SendState would still be a hand-written list of helpers, and forgetting one would still go unnoticed. With an enum the list becomes data that can be checked at compile time. A static_assert walks the enumerators and requires each to occur in kSendOrder. The switch has no default case, so a compiler that warns about unhandled enumerators can also point at a part with no driver call.

The check has one limit, which I state in a comment. The number of parts is taken from Viewport, the last enumerator, so a new part has to go before it. I prefer that to a dummy Count enumerator, because Count would need a meaningless case in the switch and could be passed to Send by mistake.

Another tempting step is to skip a send when the value has not changed. I leave that out. It would alter the sequence of driver calls, and a recording driver, which the tests use, may well depend on that sequence. This work is about where the calls are defined, so a setter still sends on every call as long as there is somewhere to draw.

For the same reason the order in kSendOrder is the present order of SendState: resolution, blend, colour, alpha, clear colour, line width, transform, transform, viewport. The transform really is sent twice in a row now. I cannot tell from these lines whether a driver needs the repetition, so I keep it and say so beside the array. SetGraphics still comes before all the parts, and the first-activation Cls and Flip still come after them.

The matrix needs some thought. SetRotation, SetScale and SetTransform each call UpdateMatrix and then SendTransform, and SendState calls UpdateMatrix again before sending. I move that step into the Transform case of SendPart, so the matrix is derived from rotation and scale at the moment it is sent. The three setters then only store their inputs and call Send(StatePart::Transform), and none of them can send a matrix that it forgot to rebuild.

This has one internal consequence: with nowhere to draw, ix, iy, jx and jy can lag behind the stored rotation. Suppose a context is active without a driver, the scale is 1 and the program calls SetRotation(90). Today the setter rebuilds the matrix at once and sends nothing. Afterwards it stores 90 and leaves the matrix alone, and when SendState runs for that state, SendPart rebuilds it to about ix 0, iy -1, jx 1, jy 0 and sends those values. That is safe as long as the matrix is read only when there is a driver and a context, which is probably true of the draw calls but should be checked. I add a comment to the fields so that nobody reads them too early.

The ordinary case gives identical results. With a driver and a context, SetAlpha(0.5f) stores 0.5 and makes one d->SetAlpha(0.5f) call today. Under the new lines it stores 0.5, Send finds the driver through Target(), and the Alpha case calls d.SetAlpha(s.alpha) with the same 0.5. SetColor(10, 20, 30) likewise still yields one SetColor call with 10, 20, 30, because the setter has stored the values before Send reads them.

SendViewport now takes the driver and the state as parameters. Its own test for a missing driver or a zero activeSerial goes away, since Send asks Target() first and SendState already relies on having a driver. The conversion to pixels is untouched. On a 1280 x 720 context with a virtual resolution of 640 x 360, qx and qy are both 2, so the viewport (10, 20, 100, 50) still goes out as 20, 40, 200, 100.

SetVirtualResolution deserves a remark, because the viewport is scaled by the virtual size and yet the setter sends only the resolution. I keep it that way. Sending the viewport as well would change what is clipped: a stored viewport of 1280 x 720 with a virtual size of 2560 x 1440 would shrink to 640 x 360 pixels. That is a decision about behaviour and does not belong in this restructuring.

A test with a recording driver should pin the full sequence on activation, including the doubled SetTransform and the viewport at the end, and then one call per setter with the stored values. It should also set every item on one context, make a second context current, return to the first, and expect the first context's values to arrive again. One more case sets a rotation while no driver is installed, installs one, and expects the matrix for that rotation. The missing-item case needs no runtime test, since the static_assert covers it when the code is compiled.

@@ -3,7 +3,8 @@
  * TDrawingDriver. That state covers colour, alpha, blend, transform, origin, handle, viewport and
  * virtual resolution. Every entry point first calls SyncGraphics, through S() or Drawing(). It
  * compares the current context's serial and size, and the driver, with what it saw last; on any
- * change it switches the active DrawState and resends all of it. With no context current, setters
+ * change it switches the active DrawState and resends all of it. The setters and that resend share
+ * SendPart, which maps each StatePart to its driver call. With no context current, setters
  * change the idle state and draws do nothing. Image frames become driver frames lazily, one per
  * context and driver.
  */
@@ -41,6 +42,8 @@
     float scaleX = 1, scaleY = 1;
     // Columns of the 2 x 2 rotate-and-scale matrix sent to the driver: local (x, y) maps to (x*ix
     // + y*iy, x*jx + y*jy), the same sums DrawLine and DrawText apply.
+    // SendPart has them worked out each time it sends the transform, so they can lag behind the
+    // rotation and scale while there is nowhere to draw.
     float ix = 1, iy = 0, jx = 0, jy = 1;
     float originX = 0, originY = 0;
     float handleX = 0, handleY = 0;
@@ -50,6 +53,53 @@
     int width = 0, height = 0;  // context size when last made current
     bool shown = false;         // cleared and flipped on first becoming current
 };
+
+// The parts of a DrawState that the driver keeps a copy of. A setter names the part it changed,
+// and SendState names all of them; SendPart alone knows the driver call behind each one. Origin
+// and handle are not parts, because the driver never holds them.
+enum class StatePart {
+    Resolution,
+    Blend,
+    Color,
+    Alpha,
+    ClsColor,
+    LineWidth,
+    Transform,
+    // Stays last: kStatePartCount is taken from it.
+    Viewport,
+};
+constexpr int kStatePartCount = static_cast<int>(StatePart::Viewport) + 1;
+
+// The order in which SendState sends the parts, which is the order the screen-transform driver
+// expects when graphics are made current.
+constexpr StatePart kSendOrder[] = {
+    StatePart::Resolution,
+    StatePart::Blend,
+    StatePart::Color,
+    StatePart::Alpha,
+    StatePart::ClsColor,
+    StatePart::LineWidth,
+    // Listed twice on purpose: the driver receives the matrix two times in a row when graphics
+    // are made current, and the sequence of calls is kept as it is.
+    StatePart::Transform,
+    StatePart::Transform,
+    StatePart::Viewport,
+};
+
+// A part missing from kSendOrder would work in its setter and be lost at the next change of
+// context or driver, so it stops the build.
+static_assert(
+    [] {
+        for (int part = 0; part < kStatePartCount; ++part) {
+            bool sent = false;
+            for (const StatePart listed : kSendOrder) {
+                if (static_cast<int>(listed) == part) sent = true;
+            }
+            if (!sent) return false;
+        }
+        return true;
+    }(),
+    "kSendOrder must list every StatePart");
 
 struct Layer {
     TDrawingDriver* driver = nullptr;
@@ -110,15 +160,8 @@
     s.jy = c * s.scaleY;
 }
 
-void SendTransform() {
-    const DrawState& s = *L().state;
-    if (TDrawingDriver* d = Target()) d->SetTransform(s.ix, s.iy, s.jx, s.jy);
-}
-
-void SendViewport() {
-    const DrawState& s = *L().state;
-    // Without a driver or a context the viewport is only stored; SendState sends it later.
-    if (!L().driver || L().activeSerial == 0) return;
+// Sends the viewport of s in pixels. SendPart calls it for StatePart::Viewport.
+void SendViewport(TDrawingDriver& d, const DrawState& s) {
     // The program's rectangle is in virtual units: scale each edge to pixels.
     const double qx = s.virtWidth > 0 ? s.width / static_cast<double>(s.virtWidth) : 1.0;
     const double qy = s.virtHeight > 0 ? s.height / static_cast<double>(s.virtHeight) : 1.0;
@@ -129,27 +172,58 @@
     const int y0 = static_cast<int>(std::floor(s.vpY * qy));
     const int x1 = static_cast<int>(std::floor((s.vpX + s.vpWidth) * qx));
     const int y1 = static_cast<int>(std::floor((s.vpY + s.vpHeight) * qy));
-    L().driver->SetViewport(x0, y0, x1 - x0, y1 - y0);
-}
-
-// Sends the whole state of the current graphics to the driver, in the order
-// the screen-transform driver expects when graphics are made current.
+    d.SetViewport(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Hands one part of s to the driver. The switch has no default case, so that the compiler can
+// report a part without a driver call.
+void SendPart(TDrawingDriver& d, DrawState& s, StatePart part) {
+    switch (part) {
+        case StatePart::Resolution:
+            d.SetResolution(s.virtWidth, s.virtHeight);
+            break;
+        case StatePart::Blend:
+            d.SetBlend(s.blend);
+            break;
+        case StatePart::Color:
+            d.SetColor(s.red, s.green, s.blue);
+            break;
+        case StatePart::Alpha:
+            d.SetAlpha(s.alpha);
+            break;
+        case StatePart::ClsColor:
+            d.SetClsColor(s.clsRed, s.clsGreen, s.clsBlue);
+            break;
+        case StatePart::LineWidth:
+            d.SetLineWidth(s.lineWidth);
+            break;
+        case StatePart::Transform:
+            // Setters store only the rotation and scale. The matrix is worked out here, so the
+            // one that goes out always matches them.
+            UpdateMatrix(s);
+            d.SetTransform(s.ix, s.iy, s.jx, s.jy);
+            break;
+        case StatePart::Viewport:
+            SendViewport(d, s);
+            break;
+    }
+}
+
+// Sends a part that a setter has just stored in the active state. Like Target, it does not sync
+// itself. With nowhere to draw the value is only stored, and goes out when SendState next sends
+// that DrawState.
+void Send(StatePart part) {
+    if (TDrawingDriver* d = Target()) SendPart(*d, *L().state, part);
+}
+
+// Sends the whole state of the current graphics to the driver, part by part in kSendOrder.
+// The caller has made sure that there is a driver.
 void SendState(const GLContextInfo& ctx) {
     Layer& l = L();
     DrawState& s = *l.state;
     TDrawingDriver* d = l.driver;
     d->SetGraphics(&ctx);
-    d->SetResolution(s.virtWidth, s.virtHeight);
-    d->SetBlend(s.blend);
-    d->SetColor(s.red, s.green, s.blue);
-    d->SetAlpha(s.alpha);
-    d->SetClsColor(s.clsRed, s.clsGreen, s.clsBlue);
-    d->SetLineWidth(s.lineWidth);
-    // The matrix is rebuilt in case the stored state predates its last rotation or scale change.
-    UpdateMatrix(s);
-    d->SetTransform(s.ix, s.iy, s.jx, s.jy);
-    d->SetTransform(s.ix, s.iy, s.jx, s.jy);
-    SendViewport();
+    for (const StatePart part : kSendOrder) SendPart(*d, s, part);
     // On a context's first activation, Cls and Flip run twice, so both buffers of the
     // double-buffered display start cleared.
     if (!s.shown) {
@@ -281,9 +355,7 @@
     s.red = red;
     s.green = green;
     s.blue = blue;
-    // The value is stored even with nowhere to draw, and goes out with the rest of the state on
-    // the next SendState.
-    if (TDrawingDriver* d = Target()) d->SetColor(red, green, blue);
+    Send(StatePart::Color);
 }
 
 void GetColor(int& red, int& green, int& blue) {
@@ -295,14 +367,14 @@
 
 void SetAlpha(float alpha) {
     S().alpha = alpha;
-    if (TDrawingDriver* d = Target()) d->SetAlpha(alpha);
+    Send(StatePart::Alpha);
 }
 
 float GetAlpha() { return S().alpha; }
 
 void SetBlend(int blend) {
     S().blend = blend;
-    if (TDrawingDriver* d = Target()) d->SetBlend(blend);
+    Send(StatePart::Blend);
 }
 
 int GetBlend() { return S().blend; }
@@ -312,7 +384,7 @@
     s.clsRed = red;
     s.clsGreen = green;
     s.clsBlue = blue;
-    if (TDrawingDriver* d = Target()) d->SetClsColor(red, green, blue);
+    Send(StatePart::ClsColor);
 }
 
 void GetClsColor(int& red, int& green, int& blue) {
@@ -325,8 +397,7 @@
 void SetRotation(float degrees) {
     DrawState& s = S();
     s.rotation = degrees;
-    UpdateMatrix(s);
-    SendTransform();
+    Send(StatePart::Transform);
 }
 
 float GetRotation() { return S().rotation; }
@@ -335,8 +406,7 @@
     DrawState& s = S();
     s.scaleX = sx;
     s.scaleY = sy;
-    UpdateMatrix(s);
-    SendTransform();
+    Send(StatePart::Transform);
 }
 
 void GetScale(float& sx, float& sy) {
@@ -350,8 +420,7 @@
     s.rotation = degrees;
     s.scaleX = sx;
     s.scaleY = sy;
-    UpdateMatrix(s);
-    SendTransform();
+    Send(StatePart::Transform);
 }
 
 void SetOrigin(float x, float y) {
@@ -382,7 +451,7 @@
 
 void SetLineWidth(float width) {
     S().lineWidth = width;
-    if (TDrawingDriver* d = Target()) d->SetLineWidth(width);
+    Send(StatePart::LineWidth);
 }
 
 float GetLineWidth() { return S().lineWidth; }
@@ -393,7 +462,7 @@
     s.vpY = y;
     s.vpWidth = width;
     s.vpHeight = height;
-    SendViewport();
+    Send(StatePart::Viewport);
 }
 
 void GetViewport(int& x, int& y, int& width, int& height) {
@@ -408,7 +477,9 @@
     DrawState& s = S();
     s.virtWidth = width;
     s.virtHeight = height;
-    if (TDrawingDriver* d = Target()) d->SetResolution(width, height);
+    // Only the resolution goes out. The driver keeps the pixel viewport it has until the viewport
+    // is next sent.
+    Send(StatePart::Resolution);
 }
 
 float VirtualResolutionWidth() { return S().virtWidth; }
